The tests in BlockParserTest.cpp do not pin the exact limits that BlockParser sets. The number they refuse is 100000, although 9999 is the largest a text may write. The program with too many variables goes six past the limit. Nothing shows that 9999, a text of 200 characters or 16 variables is still accepted, so a limit that is off by one could go unnoticed. Please cover both sides of these three limits: the largest value that fits compiles, and the next one is refused with the right error. Keep what is checked today.

The limits in question are declared as constants: `BlockParser::largestNumber` is 9999, `BlockParser::longestText` is 200 and `CompiledProgram::mostVariables` is 16. Each one is described as the largest or the most that is allowed, so the value itself should be accepted and the next one refused. The present tests only look at the refusing side, and two of them look at it from a distance.

The number limit shows this best. The only row for it is `k := 100000`, which expects `TooLarge` at position 5. If the parser wrongly allowed numbers up to 99999, that row would still pass, because 100000 is beyond the wrong limit too. If the parser wrongly refused 9999, the row would pass as well. A row with `k := 10000` fails in the first case, and an accepted text `k := 9999` fails in the second.

The variable count has the same weakness. The small program starts with six variables, and the present loop adds `mostVariables` more, so the test compiles a program with 22 variables against a limit of 16. A parser that let 17 through would still satisfy it. That matters beyond the error message, because the run state keeps the variables in an array of exactly `mostVariables` values, and a program that slips past the check has no place there for its last variable.

The length limit is better covered, since the existing text has 201 characters and the error is expected at 200. However, that text also writes a number of 196 digits, so it is wrong in two ways, and nothing shows that a text of 200 characters compiles. I want a text whose only mistake is its length, and the same text one space shorter as the accepted counterpart. With the head `k :=` and the tail `1`, 196 spaces give 201 characters and 195 spaces give 200.

For the refusing side, the existing table is the right place. Its rows already compare the kind, the position and the found text, so three rows with 10000 need no new machinery. I spread them over an assignment, a decision and a loop head, because each kind of text reads its number in a different place. In `p[i] > 10000` the number starts at 7, and in `i := 1 to 10000 do` it starts at 10. All three expect `found` to be `10000`, as the existing row expects the whole number it writes.

The accepting side does not fit that table, because every row of `MalformedText` must end in a `ProgramError`. Giving `Malformed` an optional error would blur what its fields mean and force a branch into a test that is now a plain comparison. A second small parameterized test is clearer: it takes a kind, a text and a number, and requires a `CompiledProgram`.

Acceptance alone would be a weak check, though. A parser that cut a number short or stopped reading early could still return a compiled program. So the accepted rows also name a number that the compiled block must hold, and the test looks for a `Constant` operation with that operand in the block's `value`. For `k := 9999` the operand is 9999. For the padded assignment it is 1, which is the 200th character, so the check also shows that the last character was read. I search the operations instead of comparing the whole list, because a decision such as `p[i] > 9999` compiles to several operations and their exact order is not what this test is about.

I keep the accepted rows to assignments and decisions. The test program has no loop end block, and I do not want the outcome to depend on how `compile` treats a loop head without one. The refused loop head has no such problem, since its text fails first.

I also leave the nesting limit as it is. The existing row with eight times `not` expects `TooComplex` at 32, while the constant for the deepest nesting is 8. Which depth is the last accepted one therefore depends on how the parser counts levels, and that would have to be checked in the parser first. Guessing it in a test would pin an assumption and not a documented limit.

For the variables, I want one helper that builds a valid program with a given number of them, so that both sides of the limit use the same construction. It starts from the text `k := 1` and adds integer variables with distinct names until the count is reached. With 16 the program must compile. The existing test then uses the helper with 1 and with 6 over the limit, which means 17 and 22 variables. Keeping 22 preserves the case that is checked today, and 17 is the one that would catch a limit that is too generous by one.

Some comments have to follow. The introduction speaks of the program error and two cases about the whole program, which no longer covers everything. The comment above the table describes the last text as `5 + 196 = 201` characters, and that stops being the last row once the padded one follows it. The remark in the variable test that `mostVariables` more must pass the limit goes away with the loop it explains.

No new include should be needed. `<algorithm>` is already included for `std::any_of`, and the operations and their codes arrive through the headers that declare `CompiledProgram`. Counts stay `int`, as the constants are, with an explicit cast where the size of the variable list is compared. Nothing in the parser changes, so these tests describe the limits as the constants state them, and a failure would point to a mismatch between a constant and the check that applies it.

@@ -1,6 +1,7 @@
 /*
- * Checks the ProgramError that BlockParser::compile returns for a text it cannot accept, and two
- * cases that concern the program as a whole. Each row of the table becomes the text of block 3 in
+ * Checks the ProgramError that BlockParser::compile returns for a text it cannot accept, that the
+ * limits on a number, a text and the variables accept what just fits them, and what concerns the
+ * program as a whole. Each row of the table of mistakes becomes the text of block 3 in
  * an otherwise valid program of four blocks, which is compiled and its error compared field by
  * field. A further kind of mistake needs only a further row.
  */
@@ -20,6 +21,22 @@
 Program programWith(BlockKind kind, const std::string& text) {
     return program({block(BlockKind::Start, {}, 2), block(BlockKind::ReadNumbers, {}, 3),
                     block(kind, text, 4, 4), block(BlockKind::End, {}, 0)});
+}
+
+// A text of exactly `length` characters: the head, as many spaces as it takes, then the tail.
+std::string padded(const std::string& head, const std::string& tail, std::size_t length) {
+    return head + std::string(length - head.size() - tail.size(), ' ') + tail;
+}
+
+// A valid program that declares `count` variables: its usual ones, then as many more as it takes,
+// each with a name of its own.
+Program programDeclaring(int count) {
+    Program result = programWith(BlockKind::Assignment, "k := 1");
+    while (static_cast<int>(result.variables.size()) < count) {
+        result.variables.push_back({"v" + std::to_string(result.variables.size()),
+                                    ProgramVariable::Kind::Integer});
+    }
+    return result;
 }
 
 // The position counts from 0 into the text. Where the text ends too soon, position is its length
@@ -57,6 +74,29 @@
     EXPECT_EQ(error.expected, row.expected);
 }
 
+// A text that just fits a limit, and a number it writes that the compiled block must hold.
+struct AtLimit {
+    BlockKind kind;
+    std::string text;
+    int number;
+};
+
+void PrintTo(const AtLimit& row, std::ostream* out) {
+    *out << '"' << row.text << '"';
+}
+
+class TextAtLimit : public ::testing::TestWithParam<AtLimit> {};
+
+TEST_P(TextAtLimit, IsAcceptedAndKeepsItsNumber) {
+    const AtLimit& row = GetParam();
+    const auto result = BlockParser::compile(programWith(row.kind, row.text));
+    ASSERT_TRUE(std::holds_alternative<CompiledProgram>(result));
+    const auto& ops = std::get<CompiledProgram>(result).blocks[2].value.ops;
+    EXPECT_TRUE(std::any_of(ops.begin(), ops.end(), [&row](const BlockOp& op) {
+        return op.code == OpCode::Constant && op.operand == row.number;
+    }));
+}
+
 constexpr BlockKind assignment = BlockKind::Assignment;
 constexpr BlockKind decision = BlockKind::Decision;
 constexpr BlockKind loopHead = BlockKind::LoopHead;
@@ -64,8 +104,9 @@
 // Some rows turn on how far the parser gets. In "zmena:=5" the 5 is read as the left side of a
 // condition, so a comparison is missing at 8, the end. One closing semicolon is accepted, and the
 // second in "pp:=p[i];;" is trailing text at 9. Eight times "not " takes 32 characters, which is
-// where TooComplex points. The last text has 5 + 196 = 201 characters, one more than allowed, and
-// is reported at 200.
+// where TooComplex points. 10000 is one more than the largest number a text may write. The last
+// two texts have 201 characters, one more than allowed, and are reported at 200; the length is the
+// only mistake of the second.
 INSTANTIATE_TEST_SUITE_P(
     EachKindOfMistake, MalformedText,
     ::testing::Values(
@@ -104,8 +145,21 @@
         Malformed{loopHead, "i := 1 to n do k", Error::TrailingText, 15, "k", ""},
         // Limits on what a text may hold.
         Malformed{assignment, "k := 100000", Error::TooLarge, 5, "100000", ""},
+        Malformed{assignment, "k := 10000", Error::TooLarge, 5, "10000", ""},
+        Malformed{decision, "p[i] > 10000", Error::TooLarge, 7, "10000", ""},
+        Malformed{loopHead, "i := 1 to 10000 do", Error::TooLarge, 10, "10000", ""},
         Malformed{decision, "not not not not not not not not zmena", Error::TooComplex, 32, "", ""},
-        Malformed{assignment, "k := " + std::string(196, '1'), Error::TooLong, 200, "", ""}));
+        Malformed{assignment, "k := " + std::string(196, '1'), Error::TooLong, 200, "", ""},
+        Malformed{assignment, padded("k :=", "1", 201), Error::TooLong, 200, "", ""}));
+
+// The largest number a text may write, and texts of the greatest length, whose last character is
+// the number looked for.
+INSTANTIATE_TEST_SUITE_P(
+    NumberAndLength, TextAtLimit,
+    ::testing::Values(AtLimit{assignment, "k := 9999", 9999},
+                      AtLimit{decision, "p[i] > 9999", 9999},
+                      AtLimit{assignment, padded("k :=", "1", 200), 1},
+                      AtLimit{decision, padded("p[i] >", "2", 200), 2}));
 
 TEST(BlockParser, CompilesTheSortAndEachFaultAndNothingElseOfAProgramAsItsText) {
     // Blocks whose kind runs no text are not read: the read block's words,
@@ -114,17 +168,20 @@
     EXPECT_TRUE(std::holds_alternative<CompiledProgram>(BlockParser::compile(sort)));
 }
 
+TEST(BlockParser, AcceptsTheMostVariablesAProgramMayDeclare) {
+    const auto result = BlockParser::compile(programDeclaring(CompiledProgram::mostVariables));
+    EXPECT_TRUE(std::holds_alternative<CompiledProgram>(result));
+}
+
 TEST(BlockParser, TooManyVariablesIsAnErrorOfTheProgram) {
-    // The text is valid and the added names differ from one another, so the count is the only
-    // mistake. The program already declares variables such as k, so mostVariables more must pass
-    // the limit.
-    Program many = programWith(assignment, "k := 1");
-    for (int k = 0; k < CompiledProgram::mostVariables; ++k) {
-        many.variables.push_back({"v" + std::to_string(k), ProgramVariable::Kind::Integer});
+    // The text is valid and the names differ from one another, so the count is the only mistake,
+    // whether it is one over the limit or several.
+    for (const int extra : {1, 6}) {
+        const auto result =
+            BlockParser::compile(programDeclaring(CompiledProgram::mostVariables + extra));
+        ASSERT_TRUE(std::holds_alternative<ProgramError>(result)) << extra << " over the limit";
+        EXPECT_EQ(std::get<ProgramError>(result).kind, Error::TooManyVariables);
     }
-    const auto result = BlockParser::compile(many);
-    ASSERT_TRUE(std::holds_alternative<ProgramError>(result));
-    EXPECT_EQ(std::get<ProgramError>(result).kind, Error::TooManyVariables);
 }
 
 } // namespace
